The message card tests leave much of the pending-text behaviour unchecked. When the variant changes within the pause, only the body's text is followed. No test here pins how long either field holds its text, or that text still pending is saved when the card closes or its edits are committed. Removing a variant is checked with a buffered subject but not with unsaved body text. Please cover these cases for the shown variant, including that the other messages keep their own text, because a mistake here silently loses what the user wrote or puts it into the wrong message.

The card promises that text is not written per key but reaches the store later, either when a pause ends or when something forces it. This leaves a window in which the user's words exist only in a widget or a buffer. Mistakes in that window are quiet ones: a sentence disappears, or it turns up in another variant. I want the tests to follow that window from both ends for both fields.

Today the switch between variants is followed for the body alone. The test types " mer" into B's editor, asserts that the editor has a pending change, lets 0.3 seconds pass and shows the main message. The subject has its own field, its own buffer and a shorter pause, so a correct body says nothing about it. A subject test of the same shape is the obvious counterpart.

The length of the pause deserves its own checks. The card's interface states half a second for the subject and 0.65 seconds for the body, the latter as `MessageCard::bodyCommitDelay`. A field that wrote on every key, or one that waited far too long, would break that promise, so each field should be observed once before its pause ends and once after it.

For the subject I take B, whose stored subject is "Ämne B", and type " nu". At 0.4 seconds the store must still hold "Ämne B", and after another 0.2 seconds it must hold "Ämne B nu". I deliberately stay off the exact 0.5 boundary, since the test is about the order of events and not about rounding in the clock.

For the body I derive the times from `bodyCommitDelay` instead of repeating the number. The first look comes 0.05 seconds before the delay ends and expects "Text B". The second comes 0.1 seconds later and expects "Text B mer". If the delay is tuned some day, the test follows it.

Both pause tests work in B and not in the main message. A write aimed at the campaign itself would look correct if the main message were the one shown. With B shown, I can also assert that A and C keep "Ämne A" and "Ämne C", or "Text A" and "Text C", so a write to the wrong variant fails the test.

The two forced writes are the next need. The card's destructor is documented to let the subject field and the editor hand over their pending text first, and the model offers `commitPendingEdits()` for writing what they hold at once. If closing lost that text, a user who types and leaves the step quickly would lose the last words, which is the worst outcome this card can have.

For closing, I type into both of B's fields, leave the clock where it is and destroy the card. The store must then hold "Ämne B nu" and "Text B mer". The fixture's helpers for saved text read only the store, so they still work without a card. Advancing a full second afterwards and looking again also catches an alarm that survives its widget and writes something else.

For the commit, the same typing is followed by one call to `commitPendingEdits()`, again with no time passing. The card stays open in this case, so there is one more thing to pin down: the fields must remain usable. I type " igen" into the body afterwards and expect "Text B mer igen" once the pause is over. Without that step, a commit that left the editor unable to save again would pass.

I do not assert in these two tests that the subject is still unsaved just before the forced write. Typing in the body moves the focus away from the subject, and whether losing the focus already writes it is something I would have to check. Either way the final result must be the same, so the tests state only that result, plus the editor's own `hasPendingTextChange()`.

Removal is the odd case, because there the pending text must not be saved anywhere. The present test types "x" into B's subject, removes B and checks the buffer and the field, but it never types in the body and never moves the clock afterwards. A late body write that fell back to the main message would go unnoticed. I add " mer" to B's editor before the subject is typed, then advance one second after the removal. The remaining messages must read "Ämne A" with "Text A" and "Ämne C" with "Text C". The store documents that a body for an unknown variant changes nothing, so this is the expected outcome.

The order of typing matters in that test. The body takes the focus and keeps it, since the "x" is sent straight to the subject field without moving the focus, so I can assert that the editor's change is still pending right before the click. The existing comment says the clock is not advanced, which would no longer be true of the whole test, so I reword it to speak of the time until the click.

With this many tests typing at the end of a field, repeating the focus, caret and key steps becomes noise. Three tests already spell them out, twice for the subject and once for the body. I move the steps into a `typeAtEnd` helper with one overload per field type, because a line edit and a rich-text editor move their carets through different calls. The three existing tests use it with the same texts and in the same order of steps, so their checks keep their meaning. The remark that the caret moves without selecting belongs with the helper.

A `subjectText` helper beside `bodyText` completes this. It reads the saved subject by the same index, with the main message at 0, B at 1 and C at 2, so the two kinds of text can be compared side by side. I prefer it to reaching into `additionalVariants`, where B is 0 and C is 1, because mixing the two numberings in one test invites mistakes. All of this stays within the tests, and the card's behaviour does not change.

@@ -177,6 +177,25 @@
         // what the editor shows. Index 0 is the main message.
         return plainTextFromRTF(stored().messageVariants().at(variantIndex).bodyRTF);
     }
+    // The saved subject, by the same index; the subject field may be ahead of it.
+    QString subjectText(int variantIndex) const
+    {
+        return stored().messageVariants().at(variantIndex).subjectTemplate;
+    }
+    // Moves the caret to the end without selecting, so the keys append to the text instead of
+    // replacing it. Virtual time stands still meanwhile, so no pause ends while typing.
+    static void typeAtEnd(SubjectTextField *subject, const QString &text)
+    {
+        subject->setFocus();
+        subject->end(false);
+        QTest::keyClicks(subject, text);
+    }
+    static void typeAtEnd(RichTextEditor *body, const QString &text)
+    {
+        body->setFocus();
+        body->moveCursor(QTextCursor::End);
+        QTest::keyClicks(body, text);
+    }
 
     // Declaration order matters: the settings path is built from m_dir in its initializer, and the
     // services are handed the folder, settings and clock. Members are destroyed in reverse, so the
@@ -256,6 +275,55 @@
     EXPECT_EQ(find<QToolButton>(u"compose-insert-variable"_s)->text(), u"Variabel"_s);
 }
 
+TEST_F(MessageCardTest, ATypedSubjectIsSavedToItsVariantOnceThePauseIsOver)
+{
+    open(threeVariants());
+    showVariant(1);
+    typeAtEnd(card->subjectField(), u" nu"_s);
+
+    // The subject's pause is half a second: the first look comes before its end, the second after.
+    m_clock.advance(0.4);
+    EXPECT_EQ(subjectText(1), u"Ämne B"_s);
+    m_clock.advance(0.2);
+    EXPECT_EQ(subjectText(1), u"Ämne B nu"_s);
+    EXPECT_EQ(subjectText(0), u"Ämne A"_s);
+    EXPECT_EQ(subjectText(2), u"Ämne C"_s);
+}
+
+TEST_F(MessageCardTest, ATypedBodyIsSavedToItsVariantOnceThePauseIsOver)
+{
+    open(threeVariants());
+    showVariant(1);
+    typeAtEnd(card->bodyEditor(), u" mer"_s);
+
+    m_clock.advance(MessageCard::bodyCommitDelay - 0.05);
+    EXPECT_EQ(bodyText(1), u"Text B"_s);
+    m_clock.advance(0.1);
+    EXPECT_EQ(bodyText(1), u"Text B mer"_s);
+    EXPECT_EQ(bodyText(0), u"Text A"_s);
+    EXPECT_EQ(bodyText(2), u"Text C"_s);
+}
+
+TEST_F(MessageCardTest, ASubjectTypedInOneVariantStaysThereWhenAnotherIsShownWithinThePause)
+{
+    open(threeVariants());
+    showVariant(1);
+    typeAtEnd(card->subjectField(), u" nu"_s);
+    m_clock.advance(0.2);
+    ASSERT_EQ(subjectText(1), u"Ämne B"_s);
+
+    showVariant(0);
+
+    EXPECT_EQ(card->subjectField()->text(), u"Ämne A"_s);
+    EXPECT_EQ(subjectText(1), u"Ämne B nu"_s);
+    // A write left over from B's field would land now.
+    m_clock.advance(1.0);
+    EXPECT_EQ(subjectText(0), u"Ämne A"_s);
+    EXPECT_EQ(subjectText(1), u"Ämne B nu"_s);
+    showVariant(1);
+    EXPECT_EQ(card->subjectField()->text(), u"Ämne B nu"_s);
+}
+
 TEST_F(MessageCardTest, TextTypedInOneVariantStaysThereWhenAnotherIsShownWithinThePause)
 {
     open(threeVariants());
@@ -264,9 +332,7 @@
     // first.
     ASSERT_EQ(model().displayedVariantID(), stored().additionalVariants->at(0).id);
     RichTextEditor *bodyB = card->bodyEditor();
-    bodyB->setFocus();
-    bodyB->moveCursor(QTextCursor::End);
-    QTest::keyClicks(bodyB, u" mer"_s);
+    typeAtEnd(bodyB, u" mer"_s);
     ASSERT_TRUE(bodyB->hasPendingTextChange());
 
     // Still inside the pause, so the typed " mer" is pending when the variant changes. The switch
@@ -292,12 +358,7 @@
 {
     open(threeVariants());
     showVariant(2);
-    SubjectTextField *subject = card->subjectField();
-    subject->setFocus();
-    // Moves the caret to the end without selecting, so the keys append to the subject instead of
-    // replacing it.
-    subject->end(false);
-    QTest::keyClicks(subject, u" nu"_s);
+    typeAtEnd(card->subjectField(), u" nu"_s);
     // The subject typed so far is only buffered at this point. The new variant must therefore be
     // copied from C after the buffer is taken in, or it would carry "Ämne C" without " nu".
     m_clock.advance(0.2);
@@ -321,8 +382,11 @@
     open(threeVariants());
     showVariant(1);
     const QUuid variantB = model().displayedVariantID();
-    // The clock is not advanced, so "x" stays in the buffer under B's id. Removing B must clear
-    // that entry too, or text would remain for a variant that no longer exists.
+    // The clock stands still until the click, so " mer" stays pending in B's editor and "x" in the
+    // buffer under B's id. Removing B must clear that entry too, or text would remain for a variant
+    // that no longer exists.
+    typeAtEnd(card->bodyEditor(), u" mer"_s);
+    ASSERT_TRUE(card->bodyEditor()->hasPendingTextChange());
     QTest::keyClicks(card->subjectField(), u"x"_s);
     ASSERT_TRUE(model().subjectDraftBuffer().value(variantB).has_value());
     auto *remove = find<QToolButton>(u"compose-remove-variant"_s);
@@ -336,6 +400,53 @@
     EXPECT_EQ(card->subjectField()->text(), u"Ämne A"_s);
     // A and C are left, so the menu has two entries while additionalVariants has one.
     EXPECT_EQ(variantMenu()->count(), 2);
+    // What was typed in B goes with B: no late write puts it into a message that is left.
+    m_clock.advance(1.0);
+    EXPECT_EQ(subjectText(0), u"Ämne A"_s);
+    EXPECT_EQ(bodyText(0), u"Text A"_s);
+    EXPECT_EQ(subjectText(1), u"Ämne C"_s);
+    EXPECT_EQ(bodyText(1), u"Text C"_s);
+}
+
+TEST_F(MessageCardTest, ClosingTheCardWithinThePauseSavesTheTypedSubjectAndBody)
+{
+    open(threeVariants());
+    showVariant(1);
+    typeAtEnd(card->subjectField(), u" nu"_s);
+    typeAtEnd(card->bodyEditor(), u" mer"_s);
+    ASSERT_TRUE(card->bodyEditor()->hasPendingTextChange());
+
+    // No time has passed, so it is the closing that has to save the text.
+    card.reset();
+
+    EXPECT_EQ(subjectText(1), u"Ämne B nu"_s);
+    EXPECT_EQ(bodyText(1), u"Text B mer"_s);
+    // Nothing of the closed card may write once the pauses would have ended.
+    m_clock.advance(1.0);
+    EXPECT_EQ(subjectText(1), u"Ämne B nu"_s);
+    EXPECT_EQ(bodyText(1), u"Text B mer"_s);
+    EXPECT_EQ(subjectText(0), u"Ämne A"_s);
+    EXPECT_EQ(bodyText(0), u"Text A"_s);
+}
+
+TEST_F(MessageCardTest, CommittingPendingEditsSavesBothFieldsAtOnceAndTypingGoesOn)
+{
+    open(threeVariants());
+    showVariant(1);
+    typeAtEnd(card->subjectField(), u" nu"_s);
+    typeAtEnd(card->bodyEditor(), u" mer"_s);
+
+    model().commitPendingEdits();
+
+    EXPECT_EQ(subjectText(1), u"Ämne B nu"_s);
+    EXPECT_EQ(bodyText(1), u"Text B mer"_s);
+    EXPECT_EQ(card->subjectField()->text(), u"Ämne B nu"_s);
+    EXPECT_EQ(card->bodyEditor()->toPlainText(), u"Text B mer"_s);
+    // The card is still open, so text typed after the commit is saved after its own pause.
+    typeAtEnd(card->bodyEditor(), u" igen"_s);
+    m_clock.advance(1.0);
+    EXPECT_EQ(bodyText(1), u"Text B mer igen"_s);
+    EXPECT_EQ(bodyText(0), u"Text A"_s);
 }
 
 TEST_F(MessageCardTest, AOneMessageCampaignHasNoTrashHintOrVariantFootnote)
@@ -462,10 +573,7 @@
 TEST_F(MessageCardTest, AnAppliedDraftRecordsTheTypedSubjectAndUndoBringsItBack)
 {
     open(threeVariants());
-    SubjectTextField *subject = card->subjectField();
-    subject->setFocus();
-    subject->end(false);
-    QTest::keyClicks(subject, u" skrivet"_s);
+    typeAtEnd(card->subjectField(), u" skrivet"_s);
     // Kept as the raw RTF, so undo is checked to bring back the exact bytes and not merely the
     // same visible text.
     const QByteArray bodyBefore = stored().bodyRTF;
